The status line tests leave several wordings unpinned. A count of zero is never checked, and Counted has no test of its own. No case has the same kind of query failing in two organizations. The report text is only checked with 0 Cc, and an incomplete report only with three organization names and without its figures. One receiver in copy is missing too, as is a reference list failure that arrives with a ready success text. Please cover these cases, and let the report and the mail fail as separate tests, so that a wrong wording is caught and easy to place.

These tests compare the texts that the status line shows after each command. The checks that exist are mostly exact, which is good, but their inputs leave room for wrong implementations that would still satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from the comments in the header or from a text that the tests already accept.

I start with Counted. The header documents it as a plain "N things" with the singular for one, and gives Counted(1, "ticket") = "1 ticket". The texts about tickets and organizations are probably built on it, yet it is not called directly here. Its third parameter, an explicit plural, defaults to an empty string, which can only sensibly mean that the usual "s" is appended, since "180 open tickets" is the accepted wording.

The value most likely to go wrong in such a function is zero. A condition written as "at most one" instead of "exactly one" turns 0 into "0 ticket", while 1 and 2 still read correctly. I therefore want 0, 1 and 2 for a regular noun, and the same three numbers for "query" with "queries". The second group also shows that the given plural is used for 0 and 2 but not for 1.

The same boundary matters in GetTicketsStatus. With teLoaded, 0 tickets, 2 organizations and no failures, the text should be "0 open tickets from 2 organizations" and the flag should be false. Having no open ticket is a valid answer and not a failure. A direct test of Counted would not notice if this function treated zero differently, so the table needs its own row for it.

The larger gap in that table is how failed queries are counted. The comment on Failures explains that pages of one query count once. However, the row just before the token case, which expects "2 of 6 queries failed", has Beta failing in its English search and Gamma & Co failing in all tickets. Those are two organizations and also two different kinds of query. An implementation that counted distinct query names and ignored the organization would also arrive at 2.

A row where both organizations fail in the same query separates the two interpretations. Beta and Gamma & Co each fail on page 1 of all tickets, with 3 organizations followed. Counting by organization and query gives "2 of 9 queries failed", while counting by query name alone gives 1 of 9. The two causes also differ, HTTP 500 and HTTP 502, so the row checks that each organization is shown with its own cause. The comment on Failures should state this rule beside the one about pages.

Next comes ReportAndMail, which covers two functions in one body. An exact check of the report text comes first, then the incomplete reports, then the sent mail. When something in it fails, the test name does not say whether the report or the mail is wrong. I split it into GenerateMail and SendMail, since the figures and the failures of tickets are only needed by the first. The old test name disappears with this, so it is worth checking that no test filter in the build refers to it; probably none does.

In the report text, the only figures used are 29, 23, 34, 13 and 0. The last one is Cc, and it is 0 in the only exact comparison. An implementation that always wrote "0 Cc" would pass today. With the figures 1, 2, 3, 4 and 5 the expected text is "Report: 1 unassigned, 2 without update, 3 > 10 exchanges; 4 To, 5 Cc". Here every figure is different and none is zero, so a figure that is swapped or hard-coded shows up.

The incomplete report is checked with one list of failures that names Acme, Beta and Gamma. This covers the comma and the "and", but not the shorter lists. A joining routine can easily be right for three names and wrong for one or two, for example with a stray "and" before a single name. I turn this check into a small table in which one name gives "Acme", two give "Acme and Beta", and the existing lTickets still gives "Acme, Beta and Gamma". The expected ending of the sentence stays the same apart from the names.

That check also looks only at the end of the text. For an incomplete report the user still needs the figures, and the header describes the text as the figures with what the report may miss. If the figures were dropped whenever something failed, ends_with would still succeed. I keep the expected figures in one constant, use it for the exact comparison, and require each incomplete text to start with it. The report whose operators could not be loaded gets the same requirement.

I considered comparing the complete incomplete texts for equality instead. For the missing operators this would mean guessing the words between the figures and the clause, because the present check only looks for "the operators could not be loaded (connection reset)" somewhere in the text. Requiring the beginning and keeping the existing searches pins what is documented without inventing wording. For a similar reason I do not add a case that combines failed tickets with failed operators, since nothing here settles how the two clauses are joined.

For the mail, the existing cases have 2 in copy and 0 in copy when the sending succeeds. A single copy is the remaining boundary: a comparison with "greater than one" would silently drop the "and ... in copy" part for 1. SendMailStatus with a@x.example and 1 should give "Report sent to a@x.example and 1 in copy". This wording needs no singular form, as "in copy" does not change with the number.

ReferenceListsStatus receives both the failures and the text to show on success. At present the cases that are not loaded pass an empty success text, so nothing shows that this text is ignored after a failure. With loaded set to false, a time-out as the failure and "2 organizations" as the last argument, the result should be "Could not load the organizations and teams: time-out" with the flag set. An implementation that preferred any success text that is not empty would return "2 organizations" and be caught.

The records for a failed look-up are written out by hand, with an empty query and two zeros each time. As the new case needs a third one, I give them a small helper beside Page that takes only the kind and the reason. The values passed for the existing cases stay the same. I leave Page as it is, because its comment explains that its kind is deliberately fixed, and mixing the two helpers would blur that point.

@@ -13,7 +13,25 @@
     return {pOrganization, pQuery, pPage, 0, TFailureKind::fkServerError, pReason};
 }
 
+// A failed look-up of the reference lists: it concerns no organization, no query and no page.
+tyFailure LookUp(TFailureKind pKind, const std::string& pReason)
+{
+    return {"reference lists", "", 0, 0, pKind, pReason};
+}
+
 } // namespace
+
+// The singular is for one only: zero takes the plural, like every larger number.
+TEST(CommandStatus, Counted)
+{
+    EXPECT_EQ(Counted(0, "ticket"), "0 tickets");
+    EXPECT_EQ(Counted(1, "ticket"), "1 ticket");
+    EXPECT_EQ(Counted(2, "ticket"), "2 tickets");
+    // A plural that is more than the singular and an "s" is given by the caller.
+    EXPECT_EQ(Counted(0, "query", "queries"), "0 queries");
+    EXPECT_EQ(Counted(1, "query", "queries"), "1 query");
+    EXPECT_EQ(Counted(2, "query", "queries"), "2 queries");
+}
 
 // Each row pairs the way a retrieval ended with the exact text and failure flag it must give. The
 // total of queries is three per organization, one for each query kind: 3 organizations give "2 of
@@ -32,7 +50,8 @@
         size_t Organizations;
         // Pages 2 and 3 of Beta's English search are one failed query, so that row's three entries
         // make 2 failures. Page 0 is left out of the text. An entry with an empty query, like the
-        // token's, is not counted, but after teNoToken its reason is the cause in brackets.
+        // token's, is not counted, but after teNoToken its reason is the cause in brackets. The
+        // same kind of query failing in two organizations makes 2 failures.
         tyFailures Failures;
         tyCommandStatus Expected;
     } cCases[] = {
@@ -48,6 +67,12 @@
          1,
          {},
          {"1 open ticket from 1 organization", false}},
+        {"nothing open is no failure",
+         TTicketsEnd::teLoaded,
+         0,
+         2,
+         {},
+         {"0 open tickets from 2 organizations", false}},
         {"two queries of one organization",
          TTicketsEnd::teLoaded,
          170,
@@ -65,6 +90,15 @@
           Page("Gamma & Co", cQueryAllTickets, 0, "connection refused")},
          {"Get tickets: 2 of 6 queries failed \u2014 Beta (English search, page 2: HTTP 502), "
           "Gamma & Co (all tickets: connection refused). Details in the trace.",
+          true}},
+        {"one kind of query in two organizations",
+         TTicketsEnd::teLoaded,
+         50,
+         3,
+         {Page("Beta", cQueryAllTickets, 1, "HTTP 500"),
+          Page("Gamma & Co", cQueryAllTickets, 1, "HTTP 502")},
+         {"Get tickets: 2 of 9 queries failed \u2014 Beta (all tickets, page 1: HTTP 500), "
+          "Gamma & Co (all tickets, page 1: HTTP 502). Details in the trace.",
           true}},
         {"a token failure alone is no query",
          TTicketsEnd::teLoaded,
@@ -98,12 +132,16 @@
             << lCase.Name;
 }
 
-TEST(CommandStatus, ReportAndMail)
+TEST(CommandStatus, GenerateMail)
 {
     const tyReportFigures lFigures{29, 23, 34, 13, 0};
-    EXPECT_EQ(GenerateMailStatus(lFigures, {}, {}),
-              (tyCommandStatus{"Report: 29 unassigned, 23 without update, 34 > 10 exchanges; 13 "
-                               "To, 0 Cc",
+    const std::string lFiguresText =
+        "Report: 29 unassigned, 23 without update, 34 > 10 exchanges; 13 To, 0 Cc";
+    EXPECT_EQ(GenerateMailStatus(lFigures, {}, {}), (tyCommandStatus{lFiguresText, false}));
+    // Five different figures, none of them 0: each one has to stand in its own place.
+    EXPECT_EQ(GenerateMailStatus({1, 2, 3, 4, 5}, {}, {}),
+              (tyCommandStatus{"Report: 1 unassigned, 2 without update, 3 > 10 exchanges; 4 To, "
+                               "5 Cc",
                                false}));
     // Acme fails in two queries that are not next to each other, yet it is named once, in the
     // place of its first failure: four entries give three names.
@@ -111,21 +149,41 @@
                                  Page("Beta", cQueryAllTickets, 1, "not JSON"),
                                  Page("Acme", cQueryEnglishSearch, 1, "HTTP 500"),
                                  Page("Gamma", cQueryFrenchSearch, 1, "HTTP 500")};
-    const tyCommandStatus lIncomplete = GenerateMailStatus(lFigures, lTickets, {});
-    EXPECT_TRUE(lIncomplete.Failure);
-    EXPECT_TRUE(lIncomplete.Text.ends_with(
-        " \u2014 incomplete: the tickets of Acme, Beta and Gamma could not all be read"))
-        << lIncomplete.Text;
+    const struct {
+        tyFailures Tickets;
+        std::string Names; // the organizations as the text lists them
+    } cIncomplete[] = {
+        {{Page("Acme", cQueryAllTickets, 1, "HTTP 500")}, "Acme"},
+        {{Page("Acme", cQueryAllTickets, 1, "HTTP 500"),
+          Page("Beta", cQueryAllTickets, 1, "not JSON")},
+         "Acme and Beta"},
+        {lTickets, "Acme, Beta and Gamma"},
+    };
+    // The figures stay in front of what is missing.
+    for (const auto& lCase : cIncomplete) {
+        const tyCommandStatus lIncomplete = GenerateMailStatus(lFigures, lCase.Tickets, {});
+        EXPECT_TRUE(lIncomplete.Failure) << lCase.Names;
+        EXPECT_TRUE(lIncomplete.Text.starts_with(lFiguresText)) << lIncomplete.Text;
+        EXPECT_TRUE(lIncomplete.Text.ends_with(" \u2014 incomplete: the tickets of " +
+                                               lCase.Names + " could not all be read"))
+            << lIncomplete.Text;
+    }
     // A failure in the third argument makes the status a failure although every ticket was read.
-    const tyCommandStatus lNoOperators = GenerateMailStatus(
-        lFigures, {},
-        {{"reference lists", "", 0, 0, TFailureKind::fkTransport, "connection reset"}});
+    const tyCommandStatus lNoOperators =
+        GenerateMailStatus(lFigures, {}, {LookUp(TFailureKind::fkTransport, "connection reset")});
     EXPECT_TRUE(lNoOperators.Failure);
     EXPECT_NE(lNoOperators.Text.find("the operators could not be loaded (connection reset)"),
               std::string::npos);
-
+    EXPECT_TRUE(lNoOperators.Text.starts_with(lFiguresText)) << lNoOperators.Text;
+}
+
+TEST(CommandStatus, SendMail)
+{
     EXPECT_EQ(SendMailStatus(true, "", "supervisor@desk.example", 2),
               (tyCommandStatus{"Report sent to supervisor@desk.example and 2 in copy", false}));
+    // A single copy is mentioned in the same words as several.
+    EXPECT_EQ(SendMailStatus(true, "", "a@x.example", 1),
+              (tyCommandStatus{"Report sent to a@x.example and 1 in copy", false}));
     // With 0 in copy the whole "and ... in copy" part goes, while the To text is shown as given,
     // comma included.
     EXPECT_EQ(SendMailStatus(true, "", "a@x.example, b@x.example", 0),
@@ -143,12 +201,17 @@
     EXPECT_EQ(
         ReferenceListsStatus(
             "the statuses and priorities", false,
-            {{"reference lists", "", 0, 0, TFailureKind::fkTransport, "connection refused"}}, {}),
+            {LookUp(TFailureKind::fkTransport, "connection refused")}, {}),
         (tyCommandStatus{"Could not load the statuses and priorities: connection refused", true}));
     // With no failure to quote, the text points to the trace instead of ending in an empty cause.
     EXPECT_EQ(ReferenceListsStatus("the organizations and teams", false, {}, {}),
               (tyCommandStatus{"Could not load the organizations and teams. Details in the trace.",
                                true}));
+    // After a failure the last argument is not shown, even when it holds a text.
+    EXPECT_EQ(ReferenceListsStatus("the organizations and teams", false,
+                                   {LookUp(TFailureKind::fkTimeout, "time-out")},
+                                   "2 organizations"),
+              (tyCommandStatus{"Could not load the organizations and teams: time-out", true}));
     // Once the lists are loaded, the last argument alone becomes the text and the first one is not
     // used.
     EXPECT_EQ(ReferenceListsStatus("the organizations and teams", true, {}, "2 organizations"),
